When a screen's back buffer gets no pixels, because memory is short or the size is beyond what a bitmap allows, nobody is told. `SetRect` still answers true, the redraws carry on as if they had painted, and the screen can count as idle and stay blank after memory is available again. A failed buffer should be reported on the error output with its size and cause, and `SetRect` should return false for it. Later redraws should try again and repaint the whole screen once that works. Screens without an area should behave as they do today.

A screen gets its back buffer in two places, `SetRect` (only when it has one already) and `Activate`. Both do the same three things: delete the old bitmap, construct an `OBitmap` of `w_` by `h_`, and set its `fillColor`. Neither looks at the result. The `OBitmap` header says that creation fails for a side above 16384, for more than 2^26 pixels and for lack of memory, and that the object then exists without pixels. So `back_` is not null, and every check of the form `if (!back_) return;` lets the failed buffer through.

From there the failure is hidden further. `FullRedraw`, `RedrawDirty` and `MovedRedraw` test only for a null `back_` and then go on to their clips. The header describes a dirty redraw as a comparison with what was last drawn of each clip, so a redraw into a bitmap without pixels probably leaves records of a picture that never existed. Even if memory returns later, those records would call the clips unchanged.

`IsIdle` makes it permanent. It rejects a null `back_` but accepts one without pixels, and its other conditions are about stillness and counted changes. A still screen whose buffer failed can therefore answer true, and the header says that an idle `Tick` returns at once. Nothing would then ask for the pixels again, and the player would keep looking at whatever the window showed before.

The first thing I need is a precise meaning of "failed". A screen with zero width or height also has a bitmap without pixels, but it has nothing to paint, and a dialog may well be constructed that way and sized later. So `BufferMissing` requires a non-null bitmap, a positive width, a positive height and no pixels. For a screen of 0 by 0 it is false, which means no message, no retry, and the same path through the redraws and `IsIdle` as now.

Take an active screen that is resized with `SetRect(0, 0, 20000, 600)`. Under the present lines the call returns true and `back_` is an object without pixels. Under the new lines it returns false and writes one line that names 20000 x 600 and says that a side is longer than a bitmap may be. A following `SetRect(0, 0, 800, 600)` makes an ordinary buffer and returns true. With 9000 by 9000 both sides are allowed, but 81,000,000 pixels exceed 67,108,864, so the message names the pixel count instead.

The second example is an 800 by 600 screen activated while memory is short. Today the result of the construction is ignored. With the change, `Activate` reports the size with "out of memory" as the cause and the screen still takes its normal course. `IsIdle` stays false while the pixels are missing, and the next full redraw calls `Create(800, 600)` on the same bitmap. When that succeeds, a second line says so and the redraw continues into the new pixels.

I considered refusing the activation when the buffer fails. `Activate` returns void, so the caller would not learn of it, and a caller that opens a dialog and waits for its result would wait for a screen that never became current. Letting the screen become current and repairing its picture later is the smaller disturbance. I also considered setting `back_` to null on failure, but null already means that the screen is not active, and the two states need different handling.

The retry belongs in the redraw functions rather than in `Tick`. Some screens call `RedrawDirty` themselves, and `OMainWindow` calls `RedrawChain` and `FullRedraw` directly, so a retry in `Tick` alone would miss those paths. `FullRedraw` is the natural owner, because a new buffer is blank and needs everything drawn. If the retry fails, it returns before it reaches any clip, so no clip is noted as drawn.

`RedrawDirty` and `MovedRedraw` cannot repair the buffer on their own terms. Repainting a few rectangles, or only the sprites that moved, into a blank bitmap would leave the rest in the plain fill colour. When the buffer is missing, both hand over to `FullRedraw` and return. `RedrawDirty` also clears `dirty_` afterwards. If the full redraw worked, those rectangles are painted already, and if it did not, the next attempt is a full one again, so keeping them would only let the list grow.

The three lines that `SetRect` and `Activate` share move into `RenewBuffer`, so that the check and the message exist once. It deletes the old bitmap first, as today, because its memory may be what the new one needs. It also sets the pointer to null before calling `new`. At present an exception from that `new` would leave `back_` pointing at a deleted object, which a later delete would free a second time.

The message needs a cause, because the two kinds of failure call for different remedies. `MissingCause` repeats the limits that the `OBitmap` header states, which is a small duplication. I accept it because the numbers only choose the wording. Whether a buffer is missing is always decided by `HasPixels`, so if the limits ever change, the worst result is a misleading phrase and not a wrong decision. The report goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

A failed retry is silent on purpose, since a running screen may redraw many times a second and the first line already says what is wrong. A size beyond the limits will never succeed, so such a screen keeps asking and never counts as idle until it is resized. `Create` presumably refuses such sizes before it allocates anything, so I expect the cost to be mainly the clip walk of each tick, and I prefer that to a second rule about which failures are worth repeating.

What callers can notice is limited. `SetRect` can now return false, where it always returned true. `AReklamaWnd` ignores the result, and other callers that test it should still be checked. The rectangle itself is stored in either case, so a caller that ignores the answer gets the position and size it asked for. `BackBuffer()` still returns an object while a screen is active, and a buffer that gets its pixels at once is made and filled as before.

A test can force the failure without exhausting memory. It activates a screen 20000 wide, checks that `IsIdle` is false after a `Tick`, and checks that resizing to 20000 by 600 returns false while resizing to 100 by 100 returns true. To reach the retry, a test subclass can activate at the excessive width, set the protected `w_` to 100 and call `RedrawDirty`. It should then find pixels in the buffer, an unchanged background clip painted, and no dirty rectangles left. A 0 by 0 screen should still get true from `SetRect`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/OBitmap.h"
@@ -94,6 +95,46 @@
     return run;
 }
 
+// Whether a screen of w x h has a back buffer without pixels: OBitmap could not
+// get them. A screen without an area has nothing to paint and misses nothing.
+bool BufferMissing(const OBitmap* back, int w, int h) {
+    return back && w > 0 && h > 0 && !back->HasPixels();
+}
+
+// Why a w x h buffer has no pixels, for the message only. The limits are the
+// ones OBitmap::Create states; a size within them fails for want of memory.
+const char* MissingCause(int w, int h) {
+    const int maxSide = 16384;
+    const int64_t maxPixels = int64_t{1} << 26;
+    if (w > maxSide || h > maxSide) return "a side is longer than a bitmap may be";
+    if (static_cast<int64_t>(w) * h > maxPixels) return "it has more pixels than a bitmap may have";
+    return "out of memory";
+}
+
+// Puts a fresh w x h buffer in the place of `back`. False, with a line on the
+// error output, when it got no pixels; the object is kept then, and the
+// redraws ask for its pixels again (RetryBuffer).
+bool RenewBuffer(OBitmap*& back, int w, int h, int fill) {
+    // The old buffer goes first: its memory may be what the new one needs.
+    // Null meanwhile, so that a throwing new leaves no dangling pointer.
+    delete back;
+    back = nullptr;
+    back = new OBitmap(w, h);
+    back->fillColor = fill;
+    if (!BufferMissing(back, w, h)) return true;
+    std::fprintf(stderr, "OEngine: no back buffer of %d x %d (%s); the screen is not painted until a redraw gets one\n",
+                 w, h, MissingCause(w, h));
+    return false;
+}
+
+// Asks again for the pixels of a missing buffer. A failure is silent: it comes
+// with every redraw, and RenewBuffer has reported the first one.
+bool RetryBuffer(OBitmap* back, int w, int h) {
+    if (!back->Create(w, h)) return false;
+    std::fprintf(stderr, "OEngine: got the missing back buffer of %d x %d; painting the screen\n", w, h);
+    return true;
+}
+
 }  // namespace
 
 OEngine::OEngine(OWindow* owner, int x, int y, int w, int h) : owner_(owner) { SetRect(x, y, w, h); }
@@ -110,12 +151,9 @@
     w_ = w;
     h_ = h;
     still_ = false;
-    if (back_) {
-        delete back_;
-        back_ = new OBitmap(w_, h_);
-        back_->fillColor = background_;
-    }
-    return true;
+    // False only when an active screen gets no pixels at its new size; the
+    // rectangle is taken over all the same.
+    return !back_ || RenewBuffer(back_, w_, h_, background_);
 }
 
 bool OEngine::HasClip(const OClip* clip) const {
@@ -286,6 +324,8 @@
 bool OEngine::IsIdle() const {
     if (!still_ || !back_ || ticking_ || OClipChanges::count != changesSeen_ || listVersion_ != versionSeen_)
         return false;
+    // The next redraw asks again for a missing buffer, so it must come.
+    if (BufferMissing(back_, w_, h_)) return false;
     // A full redraw does not use the dirty rectangles, so they do not count there.
     return redrawMode_ == RedrawFull || (redrawMode_ == RedrawDirtyRects && dirty_.empty());
 }
@@ -390,6 +430,8 @@
 
 void OEngine::FullRedraw(int) {
     if (!back_) return;
+    // Without pixels nothing is painted, so no clip may be noted as drawn.
+    if (BufferMissing(back_, w_, h_) && !RetryBuffer(back_, w_, h_)) return;
     // Drawing starts at the last clip that covers the whole buffer (a
     // background picture); without one the buffer is filled first.
     size_t from = clips_.size();
@@ -462,6 +504,14 @@
 
 void OEngine::RedrawDirty() {
     if (!back_) return;
+    if (BufferMissing(back_, w_, h_)) {
+        // A buffer that gets its pixels only now is blank everywhere, not just
+        // in the dirty rectangles. They are of no more use either way: they are
+        // painted now, or the next redraw is a full one again.
+        FullRedraw(0);
+        dirty_.clear();
+        return;
+    }
     bool allStill = true;
     for (OClip* c : clips_) {
         TestClip(c);
@@ -496,6 +546,11 @@
 
 void OEngine::MovedRedraw() {
     if (!back_) return;
+    if (BufferMissing(back_, w_, h_)) {
+        // The sprites that did not move are not in a new buffer either.
+        FullRedraw(0);
+        return;
+    }
     back_->fillColor = background_;
     for (OClip* c : clips_) {
         if (!c->visible) continue;
@@ -536,9 +591,9 @@
     // Activating a screen that is already on the stack would make it a screen
     // below itself.
     if (IsOnStack(activeSlot)) return;
-    delete back_;
-    back_ = new OBitmap(w_, h_);
-    back_->fillColor = background_;
+    // A screen whose buffer got no pixels becomes current all the same: whoever
+    // opened it waits for its result, and a later redraw may still paint it.
+    RenewBuffer(back_, w_, h_, background_);
     if (!activeSlot) return;
     activeSlot_ = activeSlot;
     previous_ = *activeSlot;
